The install benchmarks time the reuse of runtimes that are already in place, but not their first placement into an empty install root, so there is no figure for what a new install spends unpacking and checking bun and the engine. Please measure that next to a plain tool that unpacks the same two ZIPs.

The reuse benchmark also needs to be trustworthy. If a runtime is fetched again instead of reused, the run succeeds and reports the wrong work under the reuse name. Such a run should end in an error. Existing benchmark names should stay.

`Placed` currently does two jobs. It writes an application tree with a pins file for the two runtimes, and it places both runtimes under its own root by calling `ensure_bun` and `ensure_engine` in the constructor. Those calls are the only first placements in this part of the program, and they run before any timer starts. `BM_ReusedRuntimes` then times later calls against the same root, so the expensive half of the work never gets a figure.

That half is worth measuring. A first placement copies an archive, compares it with its pin, unpacks it and puts an executable in place, for two large runtimes. A slowdown there would pass through this program unnoticed, because the one benchmark that touches these functions only sees the cheap path.

The second weakness is in how `BM_ReusedRuntimes` decides that it has measured reuse. Its check is whether `ensure_bun` and `ensure_engine` return values, and on failure it reports "not reused". However, `ensure_bun` is documented to fetch the pinned version when the executable is missing or no longer matches its member pin, and `ensure_engine` likewise fetches again when it does not accept its hash record. A successful result therefore covers both outcomes.

Take a placed bun that no longer matches its pin as an example. At present `bun_zip` is the build's own file under `payload/bun-linux-x64.zip`, and it is still there during the timed loop. `ensure_bun` can unpack it again and return a path, `!bun` is false, and the iteration counts as a reuse although it timed a placement. The message "not reused" does not appear in exactly the case it describes.

I want a refetch to be impossible while reuse is being timed. The simplest way is to take the ZIPs away once the constructor has placed both runtimes. In the same example, the pins then name a file that no longer exists, the fetch fails, `ensure_bun` returns an error and the loop reports "not reused". The condition in the loop can stay as it is, because it now means what it says.

The build's own ZIPs must not be deleted for this, so the fixture has to work on copies. I split the tree and its pins out into `PinnedTree`, which copies both archives into its temporary folder under the same file names and writes the pins against those copies. `Placed` holds a `PinnedTree` as `source`, places the runtimes, and then removes the two copies.

One alternative is to compare the executables before and after the loop, by modification time or by inode. I don't trust either enough. An unpacker may restore the time stored in the archive, a file system may hand a freed inode number to the next file, and a harmless permission change on reuse would disturb a stricter stamp. Removing the source depends on none of that. It does assume that the reuse path never looks at the archive, which is probably so, since reuse is described as a match against the pins and the hash record.

For the first placement, each iteration needs a root that holds no runtime. `EmptyRoot` pairs a new `TempFolder` with a new `InstallContext`, so neither files nor digests kept in a context carry over from the previous round. The benchmark keeps it in a `std::optional` and calls `emplace` between `PauseTiming` and `ResumeTiming`. That destroys the previous root, executables included, before it makes the next one, so at most one placed pair per run is on disk and the cleanup is not timed.

With 3 iterations and 3 repetitions, `BM_FirstPlacement` makes 9 roots and places both runtimes 9 times. If it reused the root of `Placed` instead, even the first timed call would find the executables there, and the result would be a second copy of the reuse figure. The fixed iteration count also keeps the library from choosing a large number of rounds for work that writes big files.

Errors need more care here than in the existing loops. `SkipWithError` stops the timer, while a ranged `for` carries on with its remaining iterations, and the next round would call `PauseTiming` on a timer that is no longer running. Both new loops therefore break after reporting. For a failed placement I pass on the text of the error that occurred, bun's first, because a missing archive and a wrong pin call for different fixes.

The peer should unpack the same two archives without requiring a tool the machine may lack. An `unzip` binary would be a new requirement, whereas `kPython` is already what the test server runs on, and Python's `zipfile` module belongs to its standard library. A short script passed with `-c` unpacks both files in one process, so the interpreter's start is paid once per iteration. The `openssl` run treats its two files the same way.

The two sides do not do identical work. `zipfile` checks the CRCs stored in the archive but computes no SHA-256, and it does not flush what it writes, whereas a pinned fetch is flushed to disk before its rename. The gap between the two figures is therefore the cost of those guarantees plus whatever overhead is ours. I say so in a comment so that nobody reads the peer as a target to match exactly.

The first-placement pair needs a `PinnedTree` of its own, because `placed()` removes the ZIPs of the one it holds. With random interleaving, a shared tree would work or fail depending on which benchmark came first. `init_log` stays in the tree's constructor, so whichever fixture is built last receives the log lines, and both log files lie in temporary folders. Declaration order still matters: the paths in `PinnedTree` are initialised from `dir`, and `source` stands first in `Placed` so that its folder outlives the context.

The benchmarks are their own check here, since the shared benchmark main ends with status 1 when any run reports an error. A good run shows the new pair with figures and the reuse benchmark without an error. Spoiling the placed bun by hand after the constructor should make `BM_ReusedRuntimes` fail with "not reused", where today it would quietly succeed. What still has to be confirmed by running it is that an untouched reuse passes with both ZIPs gone.

@@ -2,10 +2,14 @@
 // with the pairs interleaved (--benchmark_enable_random_interleaving=true):
 //   a pinned download of a 100 MB file from the local HTTPS server next to a
 //   plain curl of the same file;
+//   the first ensure_bun + ensure_engine of an empty install root next to
+//   Python's zipfile unpacking the same two ZIPs;
 //   the reusing ensure_bun + ensure_engine next to `openssl dgst -sha256` of
 //   the same two executables.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/log.hpp"
 #include "install/runtimes.hpp"
@@ -80,18 +84,17 @@
 // Wall time, because curl works in a child process whose CPU time is not this thread's.
 BENCHMARK(BM_PlainCurl100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
-// Both runtimes placed from local ZIPs through a pins file written here. The constructor makes the
-// first ensure calls, so the timed ones find the executables in place.
-struct Placed {
+// An application tree whose pins file, written here, names local ZIPs of both runtimes. The ZIPs
+// are copies in the same folder, so a fixture may take them away and the build's own stay.
+struct PinnedTree {
   test::TempFolder dir;
-  InstallContext state;
-  // Initialised from dir, so it must stay declared after it.
+  // Initialised from dir, so they must stay declared after it.
   fs::path tree = dir / "tree";
-  fs::path bun, engine;
-  Placed() {
-    const fs::path bun_zip = ORBEL_BINARY_DIR "/payload/bun-linux-x64.zip";
-    const fs::path engine_zip = ORBEL_BINARY_DIR "/payload/pelora-engine-linux-x64.zip";
-    state.layout.root = dir / "Orbel";
+  fs::path bun_zip = dir / "bun-linux-x64.zip";
+  fs::path engine_zip = dir / "pelora-engine-linux-x64.zip";
+  PinnedTree() {
+    fs::copy_file(ORBEL_BINARY_DIR "/payload/bun-linux-x64.zip", bun_zip);
+    fs::copy_file(ORBEL_BINARY_DIR "/payload/pelora-engine-linux-x64.zip", engine_zip);
     test::write_file(tree / "packages/desktop-tesk/host/main.tsx", "");
     Json pins;
     // The bun entry pins the archive and also the executable inside it; that second digest is
@@ -108,8 +111,24 @@
         {"assets", {{"linux-x64", {{"url", engine_zip.string()}, {"sha256", test::file_sha256(engine_zip)}}}}}};
     test::write_file(launcher_pins_path(tree), pins.dump());
     init_log(dir / "launcher.log", false);
-    bun = ensure_bun(state, tree).value();
-    engine = ensure_engine(state, tree).value().exe;
+  }
+};
+
+// Both runtimes placed under one install root. The constructor makes the first ensure calls, so
+// the timed ones find the executables in place.
+struct Placed {
+  // Stands first: the install root lies in its folder.
+  PinnedTree source;
+  InstallContext state;
+  fs::path bun, engine;
+  Placed() {
+    state.layout.root = source.dir / "Orbel";
+    bun = ensure_bun(state, source.tree).value();
+    engine = ensure_engine(state, source.tree).value().exe;
+    // With the ZIPs gone, a later call that does not reuse the executables has nothing to fetch
+    // and fails, instead of placing them again and being timed as a reuse.
+    fs::remove(source.bun_zip);
+    fs::remove(source.engine_zip);
   }
 };
 
@@ -118,11 +137,73 @@
   return p;
 }
 
+// What the first-placement pair unpacks: a tree of its own, because placed() removes the ZIPs of
+// the one it holds.
+PinnedTree& pinned_tree() {
+  static PinnedTree t;
+  return t;
+}
+
+// An install root that holds no runtime yet, with a context that has seen none.
+struct EmptyRoot {
+  test::TempFolder dir;
+  InstallContext state;
+  EmptyRoot() { state.layout.root = dir / "Orbel"; }
+};
+
+void BM_FirstPlacement(benchmark::State& state) {
+  PinnedTree& t = pinned_tree();
+  std::optional<EmptyRoot> root;
+  for (auto _ : state) {
+    // Removing the last root with its executables and making the next one is not timed.
+    state.PauseTiming();
+    root.emplace();
+    state.ResumeTiming();
+    auto bun = ensure_bun(root->state, t.tree);
+    auto engine = ensure_engine(root->state, t.tree);
+    if (!bun || !engine) {
+      state.SkipWithError((bun ? engine.error() : bun.error()).text.c_str());
+      // The timer is stopped now, and PauseTiming needs it running.
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstPlacement)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+
+// Unpacks the archives named from the second argument on into the folder the first one names.
+constexpr const char* kUnpackScript =
+    "import sys, zipfile\n"
+    "for name in sys.argv[2:]:\n"
+    "    with zipfile.ZipFile(name) as archive:\n"
+    "        archive.extractall(sys.argv[1])\n";
+
+// Checks the CRCs in the ZIPs but computes no SHA-256 and flushes nothing to disk, so the placement
+// is expected to take longer by that much.
+void BM_PythonUnpackOfTheSameZips(benchmark::State& state) {
+  PinnedTree& t = pinned_tree();
+  std::optional<test::TempFolder> out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out.emplace();
+    state.ResumeTiming();
+    platform::ChildSpec unpack;
+    // One process unpacks both ZIPs, so the interpreter's start is paid once per iteration.
+    unpack.argv = {test::kPython, "-c", kUnpackScript, out->path().string(), t.bun_zip.string(), t.engine_zip.string()};
+    unpack.env = {"PATH=/usr/bin:/bin"};
+    auto ran = platform::run_child(unpack);
+    if (!ran || ran->status.code != 0) {
+      state.SkipWithError("unpacking failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PythonUnpackOfTheSameZips)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+
 void BM_ReusedRuntimes(benchmark::State& state) {
   Placed& p = placed();
   for (auto _ : state) {
-    auto bun = ensure_bun(p.state, p.tree);
-    auto engine = ensure_engine(p.state, p.tree);
+    auto bun = ensure_bun(p.state, p.source.tree);
+    auto engine = ensure_engine(p.state, p.source.tree);
     if (!bun || !engine) state.SkipWithError("not reused");
   }
 }
